The GetSound benchmarks measure a single table size: 400 voice clips and 60 neutral clips. The tables hash clip names with the project's own case-folding hash, so a lookup that slows down as clips are added would go unnoticed. I want the voice hit, the neutral hit and the miss measured on today's table and on larger ones with the same mix of clips, and each result should state how many clips were loaded. Today's size must stay among the measurements, and the number of different voice names asked should not depend on the table size.

`Fill` hard-codes its table: one loop adds 400 voice clips, another adds 60 neutral ones, and the three benchmarks all call it without arguments. Each benchmark therefore gives one time for one size. That shows whether a lookup is fast on the realistic table, but it says nothing about how the time changes when the table grows.

Growth matters here because the sound tables are `unordered_map`s with the project's own `FoldedHash` and `FoldedEqual`. With a good hash, a hit costs about the same in a small table as in a large one, apart from cache effects. If the hash spread names like "uv-brm-Tutorial_Line7" badly, buckets would get longer as clips are added. At 400 clips that could pass for a slightly high constant, whereas several sizes side by side make the trend visible.

I keep 400 and 60 as the base, named `kVoiceClips` and `kNeutralClips`, and give each benchmark one argument called "scale" that multiplies both. Two independent arguments for the voice and neutral counts would be more flexible, but every registration would have to repeat pairs of numbers, and the mix of clips could drift between the three benchmarks. A single factor keeps the proportion fixed and lets the registrations read alike. `RangeMultiplier(4)` with `Range(1, kMaxScale)`, where `kMaxScale` is 16, gives the scales 1, 4 and 16. Three points are enough to tell a flat line from a rising one, and the largest table, 6400 voice clips and 960 neutral ones, should still be cheap to build during set-up.

The names to ask need care. The present condition `i % 40 == 0` picks 10 names out of 400. Left alone, it would pick 160 names at scale 16, so the voice benchmark would cycle through more strings as well as a larger table, and the two effects would mix in one time. I derive the step from the table size instead, as `voice_clips / kAskedNames` with `kAskedNames` equal to 10. The set always has 10 names and still spans the whole table.

At scale 1 the step is 400 / 10 = 40, so the asked names are those ending in 0, 40, 80 and so on up to 360, exactly as under the present lines. At scale 16 the step is 6400 / 10 = 640, and the asked names end in 0, 640 and so on up to 5760. All of them are below 6400, so every asked name is a clip that was added. Some are one digit longer than at scale 1, which adds a character to hash and compare, a difference I accept. The neutral benchmark asks for "EFFECT 17", which exists at every scale because the smallest neutral table already has 60 clips.

A result labelled only with a scale would send the reader back to the constants, so `Fill` takes the benchmark state, reads the argument and sets two counters, `voice_clips` and `neutral_clips`. Set-up runs before the timed loop, so neither building the larger table nor setting the counters enters the measured time. Keeping this in `Fill` also means the reported sizes are the very values that bound its loops.

The visible consequence is in the reported names. `BM_GetSoundVoice` becomes `BM_GetSoundVoice/scale:1` and so on, and the other two change likewise. A filter that matches the start of a name still selects them, but one anchored at the end, or a stored comparison by exact name, has to use the scale 1 entry. The miss needs a caution too: its comment says the error line is most of its cost, so growth in the two failed lookups will show only faintly there. The voice and neutral hits are the ones to read for the trend.

There is no pass or fail condition to add, since a time threshold would depend on the machine. What is worth checking by hand is that each benchmark lists three entries, that scale 1 reports 400 and 60 clips, and that scale 16 reports 6400 and 960. The opening comment describes one fixed table, so it has to mention the larger ones as well.

@@ -2,6 +2,10 @@
 // the loaded language and 60 neutral clips, names asked in mixed case; a
 // voice hit, a neutral hit (one miss first) and the both-tables miss the
 // audio path meets for a wrong name.
+//
+// Each runs on that table ("scale:1") and on multiples of it, so that a
+// lookup that slows down as the tables grow shows; the counters give the
+// number of clips loaded.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,15 +29,32 @@
   void InitLanguage(Language) override { loaded_lang = Language::English; }
 };
 
-std::vector<std::string> Fill() {
+// The realistic table (scale 1) and the largest multiple of it measured.
+constexpr int kVoiceClips = 400;
+constexpr int kNeutralClips = 60;
+constexpr int kMaxScale = 16;
+// Voice names asked in turn, as many at every scale.
+constexpr int kAskedNames = 10;
+
+// Loads the realistic table times the run's "scale" argument and reports its
+// size in the counters. Returns the voice names to ask, in another case than
+// the clips' and spread over the whole table.
+std::vector<std::string> Fill(benchmark::State& state) {
+  const int scale = static_cast<int>(state.range(0));
+  const int voice_clips = kVoiceClips * scale;
+  const int neutral_clips = kNeutralClips * scale;
+  const int asked_step = voice_clips / kAskedNames;
+  state.counters["voice_clips"] = voice_clips;
+  state.counters["neutral_clips"] = neutral_clips;
+
   auto storage = std::make_unique<MemoryStorage>();
   std::vector<std::string> asked;
-  for (int i = 0; i < 400; ++i) {
+  for (int i = 0; i < voice_clips; ++i) {
     const std::string name = "uv-brm-Tutorial_Line" + std::to_string(i);
     storage->AddSound(platform::AudioClip::Create(name, 1, 1, 44100, {}), storage->language_sounds);
-    if (i % 40 == 0) asked.push_back("UV-BRM-tutorial_line" + std::to_string(i));
+    if (i % asked_step == 0) asked.push_back("UV-BRM-tutorial_line" + std::to_string(i));
   }
-  for (int i = 0; i < 60; ++i) {
+  for (int i = 0; i < neutral_clips; ++i) {
     storage->AddSound(platform::AudioClip::Create("Effect " + std::to_string(i), 1, 1, 44100, {}),
                       storage->nonlanguage_sounds);
   }
@@ -42,7 +63,7 @@
 }
 
 void BM_GetSoundVoice(benchmark::State& state) {
-  const auto asked = Fill();
+  const auto asked = Fill(state);
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(LocalizationManager::GetSound(asked[i]));
@@ -50,23 +71,23 @@
   }
   LocalizationManager::Reset();
 }
-BENCHMARK(BM_GetSoundVoice);
+BENCHMARK(BM_GetSoundVoice)->ArgName("scale")->RangeMultiplier(4)->Range(1, kMaxScale);
 
 void BM_GetSoundNeutral(benchmark::State& state) {
-  Fill();
+  Fill(state);
   for (auto _ : state) benchmark::DoNotOptimize(LocalizationManager::GetSound("EFFECT 17"));
   LocalizationManager::Reset();
 }
-BENCHMARK(BM_GetSoundNeutral);
+BENCHMARK(BM_GetSoundNeutral)->ArgName("scale")->RangeMultiplier(4)->Range(1, kMaxScale);
 
 void BM_GetSoundMissing(benchmark::State& state) {
-  Fill();
+  Fill(state);
   // The miss writes an error line (most of its cost); keep it off the terminal.
   platform::Log::SetStderr(false);
   for (auto _ : state) benchmark::DoNotOptimize(LocalizationManager::GetSound("No Such Sound"));
   platform::Log::SetStderr(true);
   LocalizationManager::Reset();
 }
-BENCHMARK(BM_GetSoundMissing);
+BENCHMARK(BM_GetSoundMissing)->ArgName("scale")->RangeMultiplier(4)->Range(1, kMaxScale);
 
 }  // namespace
